The overlay benchmark times one finished picture and prints one ratio. When that ratio passes the limit, nothing says whether the map, the range rings or the lightning is to blame. The flashes are also timed without their colours ever being compared between the two pictures.

Please build the picture up layer by layer. Compare and time it on both sides at each step, and report what each step adds. Include the flash colours that can be told apart from the grid. The closing summary line and the exit status should still judge the whole picture. Benchmark names may gain a step suffix.

The benchmark draws one picture: the image, the overlay metafile, the range rings and 10 000 flashes. `g_ours` and `g_reference` each hold one best time, and `main` prints both with their quotient. It returns 2 when ours takes more than twice QPainter's time. That is enough to notice a regression, but not enough to place it.

Suppose the whole picture takes 60 ms for us and 24 ms for QPainter. Today the output is those two times, a ratio of 2.50 and exit status 2. If the map alone were 30 against 20 and the map with rings 31 against 21, the flashes would account for 29 ms of ours and only 3 ms of QPainter's. That points straight at the marker drawing, and the single ratio hides it.

The picture check has a related gap. `CheckAndCompare` looks at two colours, pure green and pure magenta, which are the coast and the rings. The flash colours are never looked at. The count of recorded figures does show that many figures were drawn, but a count says nothing about how the canvas rendered them. If one age class came out in a wrong colour, green and magenta would still agree and the timing would go ahead.

I want cumulative stages: the map, then the map with the rings, then everything. The alternative is to time each layer on its own, but that needs the metafile hidden for the ring and flash layers. The control certainly has switches for the station, the range rings and the lightning, because the setup already calls them. With cumulative stages those three switches are all I need, and the last stage is exactly the picture that is timed now.

The price is that a layer's cost is a difference between two best times. For the rings this may be close to the noise and can even come out slightly negative, so I print the difference with its sign. The image copy also stays inside the first stage. That is acceptable, since QPainter copies the same background in its first stage too.

The reference needs figures for each stage. Today one `RecordingCanvas` receives `set.Draw` and then the control's `DrawToDC`, and everything lands in `figures`. I record the map once into `mapFigures`, and then the control's drawing once for each stage into `stageFigures`. Appending separately recorded layers would be wrong if the control draws lightning before the station, because the overlaps would then differ. Recording the control's complete output at each stage keeps its own order, whatever it is.

Each recording gets a fresh `RecordingCanvas`. Moving `m_figures` out of a canvas and then continuing to use it would be fragile, because its open-figure flag could still be set while the vector is empty. The recordings still happen before the metafile is handed to the control, so the map does not enter the control's part.

`DrawOurs` has to put the control into the right stage before it draws. I do this inside the function through `ShowStage`, so no caller can time a stage with the switches left over from another. That places three setter calls inside the timed region. With redraw off, each one only checks that the control is active and stores a flag, which is nothing beside drawing a 2000 x 2000 picture.

The green and magenta checks keep their tolerance: at most one pixel in 50 may lie further than a pixel from the other picture. Magenta is asked for only from the stage that has rings. For the flashes I allow one in 10. Both sides start from the same polygons, but the markers lie over one another, and a one-pixel difference at an upper marker's edge can hide a thin sliver of a lower one. With 3 000 red pixels, 300 strays would pass; with 6 000 magenta ones, the limit stays at 120. I expect the flash pictures to agree well within that share, but this still has to be confirmed with a run.

One flash class has to stay out. Its colour is pure yellow, and the major grid is yellow by default as well, so counting yellow pixels would mix grid lines with markers. The grid comes from the metafile on our side and from whole-pixel lines on the other, so a yellow result would not speak about flashes. Red, orange and cyan remain. With a 15-minute window and four classes, each class but the oldest covers 225 seconds, the oldest takes everything older, and the flashes spread over an hour, so all three should occur.

The condition on drawn pixels matters here too. The reference is made from what the control handed to the canvas, so a class drawn in a wrong colour would be missing from both pictures alike. Then `drawnA` is 0 and the check fails, although the pictures agree with each other. The existing condition that there are more than `kFlashes` figures stays, taken over the map's figures plus those of the whole picture.

For the timing, both benchmarks take the stage as their argument through `DenseRange` and carry its name as a label. Their names therefore gain a suffix such as `/2`. A filter that matches the beginning of the name still works, while one anchored at the end of the old name no longer does. Running three stages also makes the whole program take longer, which I accept for the breakdown.

A filter can leave some stages untimed. The initial 1e30 serves as the mark for that, and the table says so instead of printing an absurd time. The difference column shows a dash for the first stage and for a stage whose predecessor was not timed. The closing line keeps its wording and the exit status keeps its comparison, both read from the last stage. A script that reads either one gets the same meaning as before.

What should be pinned down is that all three stages pass the comparison before any timing starts. `CheckAndCompare` therefore goes through every stage even after one has failed, and each printed colour line begins with the stage's name. In the example above, the new table shows ratios of 1.50, 1.48 and 2.50, with +29.0 against +3.0 for the flashes, and the program still returns 2.

@@ -3,8 +3,11 @@
 // the set's coastline name) through a polar stereographic map, the station
 // with three range rings and 10 000 lightning flashes in four age classes.
 // Beside it, QPainter draws the same picture, polylines and flash polygons
-// straight onto an image: the limit. Before timing, the two pictures are
-// compared; the ratio (ours over QPainter's) is printed at the end.
+// straight onto an image: the limit. The picture is built up in stages, the
+// image with its map, then with the rings, then with the flashes too, and both
+// sides draw every stage. Before timing, the two pictures of each stage are
+// compared; the times, what each stage adds and the ratios (ours over
+// QPainter's) are printed at the end. The limit holds for the whole picture.
 #include "controls/Symbols.h"
 #include "documents/ImageDoc.h"
 #include "navigation/CartographicNavigation.h"
@@ -40,6 +43,24 @@
 const plat::COLORREF kFlashColours[] = {plat::RGB(255, 0, 0), plat::RGB(255, 128, 0), plat::RGB(255, 255, 0),
                                         plat::RGB(0, 255, 255)};
 
+// The major grid's default colour; one class of flashes has it as well.
+constexpr plat::COLORREF kGridColour = plat::RGB(255, 255, 0);
+
+// The stages of the picture: each draws what the one before it draws and one layer
+// more. All of them hold the image and the map overlay.
+struct Stage {
+    const char* name;
+    bool rings;   // the station with its range rings
+    bool flashes; // the lightning
+};
+constexpr Stage kStages[] = {
+    {"map", false, false},
+    {"map and rings", true, false},
+    {"map, rings and flashes", true, true},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+constexpr int kWholePicture = kStageCount - 1;
+
 // One figure as the canvas received it, in device pixels.
 struct Figure {
     std::vector<plat::DrawPoint> points;
@@ -114,7 +135,8 @@
     COSTRELImageControl* control = nullptr;
     CImageDoc document;
     QImage background{kSize, kSize, QImage::Format_RGB32};
-    std::vector<Figure> figures; // the grid and the coast, then the rings and flashes
+    std::vector<Figure> mapFigures;                // the grid and the coast
+    std::vector<Figure> stageFigures[kStageCount]; // what the control draws over them at each stage
     ~World()
     {
         if (control)
@@ -167,6 +189,14 @@
     return s;
 }
 
+// Switches the control's own drawing to what the stage shows.
+void ShowStage(World& w, int stage)
+{
+    w.control->SetShowStation(kStages[stage].rings, false);
+    w.control->SetShowRangeRings(kStages[stage].rings, false);
+    w.control->SetShowLightning(kStages[stage].flashes, false);
+}
+
 // Made on first use; dropped before the application object goes.
 std::unique_ptr<World> world;
 
@@ -213,9 +243,7 @@
     paint.Flush();
     w.control->SetDocument(&w.document);
     w.control->SetReady(true);
-    w.control->SetShowStation(true, false);
-    w.control->SetShowRangeRings(true, false);
-    w.control->SetShowLightning(true, false);
+    ShowStage(w, kWholePicture);
     CImageOverlayState* state = w.control->GetOverlayState();
     state->SetConverters(
         [&nav](double lat, double lon, int* x, int* y) {
@@ -237,11 +265,18 @@
     state->SetFlashes(flashes, kImageTime);
 
     // What both sides draw: the overlay set straight, and the control's own drawing
-    // (without its metafile) as it hands it to the canvas.
-    RecordingCanvas recorder(kSize, kSize);
-    set.Draw(&recorder, &nav, 1);
-    w.control->DrawToDC(&recorder, {0, 0, kSize, kSize}, {0, 0, kSize, kSize}, false, false, false);
-    w.figures = std::move(recorder.m_figures);
+    // (without its metafile) as it hands it to the canvas, once for each stage.
+    {
+        RecordingCanvas recorder(kSize, kSize);
+        set.Draw(&recorder, &nav, 1);
+        w.mapFigures = std::move(recorder.m_figures);
+    }
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        RecordingCanvas recorder(kSize, kSize);
+        ShowStage(w, stage);
+        w.control->DrawToDC(&recorder, {0, 0, kSize, kSize}, {0, 0, kSize, kSize}, false, false, false);
+        w.stageFigures[stage] = std::move(recorder.m_figures);
+    }
 
     std::unique_ptr<plat::EnhMetafile> metafile = set.CreateMetafile(&nav, 16);
     if (metafile && w.control->SetMetafileOverlay(metafile.get(), true, true, false))
@@ -249,19 +284,19 @@
     return w;
 }
 
-void DrawOurs(World& w, plat::Dib& out)
-{
+void DrawOurs(World& w, int stage, plat::Dib& out)
+{
+    ShowStage(w, stage);
     plat::RasterCanvas canvas(out);
     w.control->DrawToDC(&canvas, {0, 0, kSize, kSize}, {0, 0, kSize, kSize}, false, false, false);
     canvas.Flush();
 }
 
-void DrawWithQPainter(const World& w, QImage& out)
-{
-    QPainter p(&out);
-    p.drawImage(0, 0, w.background);
+// Draws figures in the colours and pen widths they were recorded with.
+void DrawFigures(QPainter& p, const std::vector<Figure>& figures)
+{
     std::vector<QPoint> points;
-    for (const Figure& f : w.figures) {
+    for (const Figure& f : figures) {
         points.clear();
         for (const plat::DrawPoint& q : f.points)
             points.emplace_back(q.x, q.y);
@@ -274,6 +309,14 @@
             p.drawPolyline(points.data(), static_cast<int>(points.size()));
         }
     }
+}
+
+void DrawWithQPainter(const World& w, int stage, QImage& out)
+{
+    QPainter p(&out);
+    p.drawImage(0, 0, w.background);
+    DrawFigures(p, w.mapFigures);
+    DrawFigures(p, w.stageFigures[stage]);
 }
 
 // Pixels of a colour in one picture with none of that colour within a pixel in the other.
@@ -299,7 +342,13 @@
     return stray;
 }
 
-double g_ours = 1e30, g_reference = 1e30;
+// The best times of a stage on both sides, in seconds.
+constexpr double kNotTimed = 1e30;
+struct StageTimes {
+    double ours = kNotTimed, reference = kNotTimed;
+    bool IsTimed() const { return ours < kNotTimed && reference < kNotTimed; }
+};
+StageTimes g_times[kStageCount];
 
 // The best time of one drawing, kept over the benchmark's iterations.
 template <typename F> void TimeOnce(double* best, F&& f)
@@ -309,26 +358,59 @@
     *best = std::min(*best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
-// The same picture on both sides before anything is timed.
+// A colour both pictures must show; at most one in strayShare of its pixels may lie
+// further than a pixel from the other picture's.
+struct ColourCheck {
+    QRgb colour;
+    int64_t strayShare;
+};
+
+std::vector<ColourCheck> ChecksOf(const Stage& stage)
+{
+    // The metafile keeps sixteenths of a pixel, the straight drawing whole pixels: a line
+    // may step differently, but only a small share lies further than a pixel apart.
+    std::vector<ColourCheck> checks = {{qRgb(0, 255, 0), 50}};
+    if (stage.rings)
+        checks.push_back({qRgb(255, 0, 255), 50});
+    if (stage.flashes) {
+        // Flashes lie over one another: a pixel more or less of the upper one can hide a
+        // sliver of the lower, so their share is larger. The class in the grid's colour
+        // cannot be told from the grid.
+        for (plat::COLORREF c : kFlashColours)
+            if (c != kGridColour)
+                checks.push_back({qRgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)), 10});
+    }
+    return checks;
+}
+
+// Whether both sides draw the same picture at a stage.
+bool CompareStage(World& w, int stage)
+{
+    plat::Dib ours(kSize, kSize, 32);
+    DrawOurs(w, stage, ours);
+    QImage reference(kSize, kSize, QImage::Format_RGB32);
+    DrawWithQPainter(w, stage, reference);
+    const QImage mine = plat::DibToImage(ours);
+    bool ok = true;
+    for (const ColourCheck& check : ChecksOf(kStages[stage])) {
+        int64_t drawnA = 0, drawnB = 0;
+        const int64_t a = Stray(mine, reference, check.colour, &drawnA),
+                      b = Stray(reference, mine, check.colour, &drawnB);
+        std::printf("%s: colour %06X: %lld pixels ours, %lld QPainter; %lld and %lld further than a pixel\n",
+                    kStages[stage].name, check.colour & 0xFFFFFF, (long long)drawnA, (long long)drawnB,
+                    (long long)a, (long long)b);
+        ok = ok && drawnA > 0 && a * check.strayShare <= drawnA && b * check.strayShare <= drawnB;
+    }
+    return ok;
+}
+
+// The same pictures on both sides before anything is timed.
 bool CheckAndCompare()
 {
     World& w = TheWorld();
-    plat::Dib ours(kSize, kSize, 32);
-    DrawOurs(w, ours);
-    QImage reference(kSize, kSize, QImage::Format_RGB32);
-    DrawWithQPainter(w, reference);
-    const QImage mine = plat::DibToImage(ours);
-    bool ok = w.figures.size() > kFlashes;
-    for (QRgb colour : {qRgb(0, 255, 0), qRgb(255, 0, 255)}) {
-        int64_t drawnA = 0, drawnB = 0;
-        const int64_t a = Stray(mine, reference, colour, &drawnA),
-                      b = Stray(reference, mine, colour, &drawnB);
-        std::printf("colour %06X: %lld pixels ours, %lld QPainter; %lld and %lld further than a pixel\n",
-                    colour & 0xFFFFFF, (long long)drawnA, (long long)drawnB, (long long)a, (long long)b);
-        // The metafile keeps sixteenths of a pixel, the straight drawing whole pixels: a line
-        // may step differently, but only a small share lies further than a pixel apart.
-        ok = ok && drawnA > 0 && a * 50 <= drawnA && b * 50 <= drawnB;
-    }
+    bool ok = w.mapFigures.size() + w.stageFigures[kWholePicture].size() > kFlashes;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        ok = CompareStage(w, stage) && ok;
     if (!ok) {
         std::fprintf(stderr, "the two pictures differ; no timing\n");
         return false;
@@ -339,20 +421,46 @@
 void BM_ViewWithOverlays(benchmark::State& state)
 {
     World& w = TheWorld();
+    const int stage = static_cast<int>(state.range(0));
+    state.SetLabel(kStages[stage].name);
     plat::Dib out(kSize, kSize, 32);
     for (auto _ : state)
-        TimeOnce(&g_ours, [&] { DrawOurs(w, out); });
-}
-BENCHMARK(BM_ViewWithOverlays)->Unit(benchmark::kMillisecond);
+        TimeOnce(&g_times[stage].ours, [&] { DrawOurs(w, stage, out); });
+}
+BENCHMARK(BM_ViewWithOverlays)->DenseRange(0, kWholePicture)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterSamePolylines(benchmark::State& state)
 {
     World& w = TheWorld();
+    const int stage = static_cast<int>(state.range(0));
+    state.SetLabel(kStages[stage].name);
     QImage out(kSize, kSize, QImage::Format_RGB32);
     for (auto _ : state)
-        TimeOnce(&g_reference, [&] { DrawWithQPainter(w, out); });
-}
-BENCHMARK(BM_QPainterSamePolylines)->Unit(benchmark::kMillisecond);
+        TimeOnce(&g_times[stage].reference, [&] { DrawWithQPainter(w, stage, out); });
+}
+BENCHMARK(BM_QPainterSamePolylines)->DenseRange(0, kWholePicture)->Unit(benchmark::kMillisecond);
+
+// One line for each stage: both times in ms, what each adds to the stage before, the ratio.
+void PrintStages()
+{
+    std::printf("\n%-24s %10s %10s %10s %10s %7s\n", "stage", "ours", "adds", "QPainter", "adds", "ratio");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const StageTimes& t = g_times[stage];
+        if (!t.IsTimed()) {
+            std::printf("%-24s not timed on both sides\n", kStages[stage].name);
+            continue;
+        }
+        if (stage > 0 && g_times[stage - 1].IsTimed()) {
+            const StageTimes& before = g_times[stage - 1];
+            std::printf("%-24s %10.1f %+10.1f %10.1f %+10.1f %7.2f\n", kStages[stage].name, t.ours * 1e3,
+                        (t.ours - before.ours) * 1e3, t.reference * 1e3,
+                        (t.reference - before.reference) * 1e3, t.ours / t.reference);
+        } else {
+            std::printf("%-24s %10.1f %10s %10.1f %10s %7.2f\n", kStages[stage].name, t.ours * 1e3, "-",
+                        t.reference * 1e3, "-", t.ours / t.reference);
+        }
+    }
+}
 
 } // namespace
 
@@ -364,9 +472,11 @@
     if (!CheckAndCompare())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nview with overlays %.1f ms, QPainter %.1f ms: ratio %.2f (limit 2)\n", g_ours * 1e3,
-                g_reference * 1e3, g_ours / g_reference);
+    PrintStages();
+    const StageTimes& whole = g_times[kWholePicture];
+    std::printf("\nview with overlays %.1f ms, QPainter %.1f ms: ratio %.2f (limit 2)\n", whole.ours * 1e3,
+                whole.reference * 1e3, whole.ours / whole.reference);
     benchmark::Shutdown();
     world.reset();
-    return g_ours <= 2.0 * g_reference ? 0 : 2;
-}
+    return whole.ours <= 2.0 * whole.reference ? 0 : 2;
+}
